AdjustMarker and AdjustBinsToPeaks only give sensible results when the marker lists its bins by ascending size. If a marker lists 104 before 100, its bins get empty search windows and stay where they are, and with other orders a bin can be given a window that excludes its own position. Both calls still report success, so the user gets no hint. Both functions should give each bin the same result whatever order the marker lists its bins in. The marker's own order must stay untouched, and markers that already ascend must behave as they do today.

Both functions read positions in the marker's array as if they were positions on the size axis. AdjustMarker takes the left end of its template from GetItem(0) and the right end from the last item. AdjustBinsToPeaks takes the items before and after a bin as its left and right neighbours. That holds only while the array ascends. ClPointerArray appends whatever it is given and hands out its vector for reordering, so nothing in the container itself guarantees the order.

The failure in AdjustMarker is easy to compute. For a marker that lists 104 and then 100, lo is 104 - 1.4 = 102.6 and hi is 100 + 1.4 = 101.4. The difference is negative, so n is clamped to 0 by std::max. A template without points has nothing to compare with the curve, so the marker probably stays where it is while the call still returns true. With lo and hi taken from the smallest and largest size, lo is 98.6, hi is 105.4 and n is 68, which is what the ascending marker gives.

A partly ordered list is a subtler case. For 100, 108, 104 the present lines give lo = 98.6 and hi = 105.4, so the template again has 68 points and ends before the bin at 108. That bin can hardly contribute to the match, although its peak may be the clearest one. Taking the extremes gives hi = 109.4 and n = 108, which covers all three bins.

AdjustBinsToPeaks fails in a similar way. With 104 listed before 100, the bin at 104 starts with lower = 102, and upper becomes (104 + 100) / 2 = 102. The bin at 100 then gets lower = (104 + 100) / 2 = 102 and keeps upper = 102. Candidates at or below lower are skipped and those at or above upper end the search, so both windows are empty and neither bin can find a peak.

The list 100, 108, 104 is worse, because it yields a window that is wrong rather than empty. The bin at 108 gets lower = (100 + 108) / 2 = 104 and upper = (108 + 104) / 2 = 106, so it searches entirely below its own position. A candidate at 105 qualifies by size. If the bin moves there, the bin at 104 gets lower = 104.5 and upper = 106, and the same candidate qualifies again. Two bins can then end up on one peak.

When the bins are visited by ascending size, that example behaves properly. If the bin at 100 stays put, the bin at 104 searches between 102 and 106 and can take the candidate at 105. The bin at 108 then has lower = (105 + 108) / 2 = 106.5, so the candidate at 105 is out of its reach. The two-bin example becomes the one the existing comment describes: the first bin has to stay below 102, and once it sits at 101 the second searches above 102.5.

The simplest fix would be to call SortBins on the marker at the start of each function. I decide against it because the array belongs to the caller, and a function that adjusts sizes should not silently rearrange the list as well. Code elsewhere may hold bin indices across the call. I therefore sort a copy of the pointer vector in a small helper, BinsBySize, and the marker's array is never written to.

For the sort I use ShellSortBy, which comes with the PeakSites header that already supplies ShellSortWithIndex. It swaps two elements only when the later one is strictly smaller, so a list that ascends already passes through without a swap, equal sizes included. That gives the guarantee I need for existing markers: they are visited in exactly the order they are visited in today. It also stays inside the array whatever the predicate answers, and it needs no new include.

Equal sizes in an unsorted list are the one place where the visiting order depends on the sort. Two bins of the same size share a midpoint equal to that size, so the first one visited can only look below it and the second one can only look above its own lower limit. Whichever goes first, the two cannot both move to the same candidate. I accept that, since two bins at one size have no natural order anyway.

The fresh marker deserves the same treatment. The present comment admits that ending the candidate search at the first size beyond upper relies on ascending sizes in fresh. CreateMarkerFromPeaks probably delivers them that way, but its header does not promise it. Passing fresh through the same helper turns the assumption into something this code ensures itself, and the early break can stay.

This also simplifies how surplus candidates are discarded. Today the weakest bins are gathered as pointers and then deleted from fresh one after another. Once I have a sorted vector of candidates, it is enough to flag the weakest ones and copy the rest, which I do in StrongestBins. The values are still truncated curve heights and the ranking still comes from ShellSortWithIndex, so for an ascending fresh marker the same candidates drop out, ties included. The candidates point into fresh, which lives until the function returns, so the pointers stay valid throughout the loop.

The counts at the edges need a look. StrongestBins drops n - keep candidates, and when fresh has no more bins than the marker the loop does not run and every candidate is kept. With keep at 0 all of them are dropped, which is harmless because the marker then has no bins to move. In AdjustMarker the early return for an empty marker comes before the sorted vector is built, so front and back always refer to a real bin.

The cost is small. Each call copies and sorts one list of pointers per marker, which is little work next to building a fresh marker. Signatures and return values stay as they are, so the panel editing commands that call both functions need no change. The opening comment should state the new rule, and the remarks about ascending bins have to be reworded, since they currently describe a requirement on the input.

Tests should build the same marker twice, once ascending and once shuffled, run each function on both, and compare the sizes bin by bin. For AdjustMarker, bins at 100 and 104 with peaks slightly to the right of both would do, listed in both orders. For AdjustBinsToPeaks, the list 100, 108, 104 with a strong peak at 105 should show that the bin at 108 does not take that peak. A further check should confirm that the marker still lists its bins in the order it was given.

@@ -3,7 +3,8 @@
  * one offset, found by sliding a synthetic trace along the maximum curve; AdjustBinsToPeaks moves
  * bins one by one towards a scratch marker built by CreateMarkerFromPeaks. Sizes become curve
  * points at ten per size unit, and points beyond the curve read as 0, so windows may overhang its
- * ends.
+ * ends. Both functions take the bins by ascending size, whatever their order in the marker, and
+ * leave that order as it is.
  */
 #include "panels/markers/MarkerAdjustment.h"
 
@@ -22,6 +23,37 @@
 
 int PointOf(float size) { return TruncToInt32(size * 10.0f + 0.5f); }
 
+// The bins by ascending size; the locus itself keeps its order. Bins that ascend already are not
+// swapped, so equal sizes stay as they are there.
+std::vector<St_Allele *> BinsBySize(const ClLocus &locus)
+{
+    std::vector<St_Allele *> bins = locus.GetVector();
+    ShellSortBy(bins.data(), static_cast<int>(bins.size()),
+                [](const St_Allele *a, const St_Allele *b) { return a->Size < b->Size; });
+    return bins;
+}
+
+// At most keep bins of the locus by ascending size: those where the curve is lowest are left out.
+// The pointers stay valid as long as the locus keeps its bins.
+std::vector<const St_Allele *> StrongestBins(const ClLocus &locus, int keep, const float *maximum, int count)
+{
+    const std::vector<St_Allele *> bins = BinsBySize(locus);
+    const int n = static_cast<int>(bins.size());
+    std::vector<int> values(bins.size()), index(bins.size());
+    for (int k = 0; k < n; ++k)
+        values[size_t(k)] = TruncToInt32(CurveAt(maximum, count, PointOf(bins[size_t(k)]->Size)));
+    ShellSortWithIndex(values.data(), index.data(), n, true);
+    // The weakest are only marked here, since the sorted indices refer to the order of bins.
+    std::vector<bool> dropped(bins.size(), false);
+    for (int k = 0; k < n - keep; ++k)
+        dropped[size_t(index[size_t(k)])] = true;
+    std::vector<const St_Allele *> kept;
+    for (int k = 0; k < n; ++k)
+        if (!dropped[size_t(k)])
+            kept.push_back(bins[size_t(k)]);
+    return kept;
+}
+
 } // namespace
 
 bool AdjustMarker(ClLocus *marker, const std::vector<St_MarkerSample> &, const float *maximum, const float *,
@@ -31,10 +63,12 @@
         return false;
     if (marker->GetCount() == 0)
         return true;
+    // The template spans the smallest to the largest bin, wherever the marker lists them.
+    const std::vector<St_Allele *> bins = BinsBySize(*marker);
     // The 1.4 margin leaves room for the 13-point tails: a single bin at 100.0 gives a template of
     // 28 points with its centre at index 14.
-    const float lo = marker->GetItem(0)->Size - 1.4f;
-    const float hi = marker->GetItem(marker->GetCount() - 1)->Size + 1.4f;
+    const float lo = bins.front()->Size - 1.4f;
+    const float hi = bins.back()->Size + 1.4f;
     const int n = std::max(0, TruncToInt32((hi - lo) * 10.0f + 0.5f));
     // A template longer than the curve and both search margins matches nothing.
     if (n > count + 2 * searchRange + 28)
@@ -99,40 +133,29 @@
                                false))
         return false;
 
-    const int extra = fresh.GetCount() - marker->GetCount();
-    if (extra > 0) {
-        const int n = fresh.GetCount();
-        std::vector<int> values(static_cast<size_t>(n)), index(static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k)
-            values[size_t(k)] = TruncToInt32(CurveAt(maximum, count, PointOf(fresh.GetItem(k)->Size)));
-        ShellSortWithIndex(values.data(), index.data(), n, true);
-        // Pointers are gathered before anything is deleted, since the sorted indices refer to the
-        // untouched bin order.
-        std::vector<St_Allele *> weakest;
-        for (int k = 0; k < extra; ++k)
-            weakest.push_back(fresh.GetItem(index[size_t(k)]));
-        for (St_Allele *bin : weakest)
-            fresh.DeleteBin(bin);
-    }
+    // No more candidates take part than the marker has bins.
+    const std::vector<const St_Allele *> candidates = StrongestBins(fresh, marker->GetCount(), maximum, count);
 
     // The left neighbour has already had its turn, the right one has not. With bins at 100 and
     // 104, the first has to stay below 102; once it sits at 101, the second searches above 102.5.
-    // Bins in ascending order therefore cannot change places.
-    for (int b = 0; b < marker->GetCount(); ++b) {
-        St_Allele *bin = marker->GetItem(b);
+    // Neighbours are neighbours in size, not in the marker's list, so bins cannot change places on
+    // the size axis even when the marker lists 104 before 100.
+    const std::vector<St_Allele *> bins = BinsBySize(*marker);
+    for (size_t b = 0; b < bins.size(); ++b) {
+        St_Allele *bin = bins[b];
         const float centre = bin->Size;
         float lower = centre - 2.0f, upper = centre + 2.0f;
         if (b > 0)
-            lower = (marker->GetItem(b - 1)->Size + centre) / 2.0f;
-        if (b + 1 < marker->GetCount())
-            upper = (centre + marker->GetItem(b + 1)->Size) / 2.0f;
+            lower = (bins[b - 1]->Size + centre) / 2.0f;
+        if (b + 1 < bins.size())
+            upper = (centre + bins[b + 1]->Size) / 2.0f;
         const float reference = CurveAt(maximum, count, PointOf(centre));
         const St_Allele *match = nullptr;
         float best = 0.0f;
-        for (const St_Allele *candidate : fresh.GetVector()) {
+        for (const St_Allele *candidate : candidates) {
             if (candidate->Size <= lower)
                 continue;
-            // Ending the search here relies on ascending sizes in fresh.
+            // The candidates ascend, so all later ones lie beyond the window as well.
             if (candidate->Size >= upper)
                 break;
             const float value = CurveAt(maximum, count, PointOf(candidate->Size));
